The tests that compare a streamed batch with the same batch held whole each spell out the same steps: run it whole, usually check how many files it wrote, run it streamed, compare. Folder names, a bare true or false and the sample rate are repeated at each call, and the steps already differ between tests. State the comparison in one place, so that a test gives only its sources, thread counts, options and expected error lines. Keep every existing check and thread count. Also require batches that should succeed to report no errors, and the batch with the broken source to write exactly two files when held whole.

Three tests share one idea: make a batch with its results whole, make it again streamed, and require the same from both. The fixture has the parts for this, run and expectSame, but nothing joins them. Each test therefore joins them by hand, and the parameterised test, the level test and the test with the broken source do so in three slightly different ways.

The differences are accidental. The parameterised test and the level test assert that the whole batch has written two files before they compare. The test with the broken source does not, although its whole run should also write two. That test checks the error lines explicitly, while the other two only print them when the count of written files is wrong. Someone adding a fourth test has to pick one of these variants to copy.

The calls to run also say one thing twice. Wherever the folder is called "whole" the third argument is false, and wherever the name starts with "streamed" it is true. Nothing stops the two from disagreeing, and a bare false between a list of sources and a thread count tells the reader very little.

I want one method on the fixture, expectStreamedAsWhole, which takes the sources, the thread count of the whole run, the thread counts of the streamed runs, an optional change of options and the expected error lines. It makes the whole batch once, checks it, and then compares each streamed run with it. The parameterised test becomes a single call with 1 and { 1, 3 }, and the other two tests call it with 2 and { 2 }.

I considered always making the whole batch on one thread, which would save a parameter. The level test and the test with the broken source make theirs on two threads today, though, so that would quietly drop coverage of held results on several threads. The parameter stays, and every combination of thread counts that runs now still runs.

Another way would be to return the outcomes and let each test assert on them. GoogleTest's ASSERT macros need a function that returns void, so such a method could not stop at a wrong count in the usual way, and each test would again need its own checks. Passing the expected error lines in keeps the method void and covers what the test with the broken source needs. Its streamed errors are then pinned in two steps: the whole run must give exactly the expected lines, and expectSame requires the streamed run's errors to equal the whole run's.

The expected lines also give the expected number of files. The engine appends one line per failed file, so every source is either written or has its line. For { "a.wav", "broken.wav", "b.wav" } with one expected line, the count is 3 − 1 = 2. For { "a.wav", "b.wav" } with none, it is 2, the same number the parameterised test asserts today.

This tightens two checks. A batch that should succeed must now have an empty error list, and the whole run of the batch with the broken source must now write two files. Both follow from what is already required. Two sources that both give a written file leave no failed file to report, and the streamed run of the broken batch already has to leave exactly conv_a.wav and conv_b.wav while matching the whole run's number of written files.

With the caller no longer choosing a folder, run can derive the name from the mode and the thread count. Today the parameterised test passes "whole" with false and "streamed3" with true for three threads; afterwards the mode and the count alone give "whole1" and "streamed3". Once the name is gone, a lone bool would be even less readable, so I replace it with a small enum, Results. Inside run I keep a local called streamed, so that the rest of the body, which probably tests that name, needs no change.

The one place that depends on a folder name is the listing in the test with the broken source. Its streamed run uses two threads, so it has to list "streamed2" instead of "streamed". The comment on run states how the folder is named, because that is now something a test relies on. The level test probably writes into the same two folders for each of its levels, as it already does with its fixed names, so nothing new is shared between runs.

expectSame has repetition of its own. The loop over the files holds a long condition that indexes both vectors several times, and the loop over the figures writes streamed.written[i] and whole.written[i] four times over. I move the byte comparison and the comparison of figures into two small static functions that take one pair each. The condition on empty blocks keeps its comment and its meaning: sizes must match, and the contents are compared only when the whole block is not empty. The figures are still compared exactly, and the index moves from the end of each message into a trace.

Writing the inputs follows the same pattern. Each writeWav call builds a path in folder and repeats 44100.0, although every file written in these places has that rate. A small writeAudio takes the name, the buffer and the bits, and returns the file, so the impulse response can be stored directly and the broken source's path can be reused in its expected error. The depths stay as they are: 24 bits for the impulse response and a.wav, 16 for b.wav, and 32 for the two floating-point sources. The type std::function<void (BatchOptions&)> would now be needed a third time, so it gets the alias OptionsChange.

Failures behave slightly differently in one respect. An ASSERT inside the shared method leaves only that method, not the test that calls it. In the level test, a wrong count at one level therefore no longer prevents any later level from being tried, which gives more information and cannot hide the failure. The level itself becomes a trace around the call, so a message from the whole run names it too, which it does not do today.

No production code is involved, and the tests themselves are the check on this work. What they must go on pinning down is the equality of bytes, errors and figures for thread counts 1 and 3 against a whole run on 1, and for 2 against 2, together with the exact error line and file list for the broken source. The description at the top of the file also has to mention the new method, since it explains how run and expectSame fit together.

@@ -1,10 +1,10 @@
 /*
  * Runs each batch twice, once with results held in memory and once streamed, and requires the same
  * files, errors and figures from both. The run method builds a batch in a named folder and
- * collects an Outcome, and expectSame compares two of them. The parameterised test repeats this
- * for several output options and thread counts, and further tests use extreme levels and a source
- * with a sample that is not a number. The last test asks MemoryBudget directly when it chooses to
- * stream and how much memory that takes.
+ * collects an Outcome, expectSame compares two of them, and expectStreamedAsWhole does both for
+ * one batch. The parameterised test repeats this for several output options and thread counts, and
+ * further tests use extreme levels and a source with a sample that is not a number. The last test
+ * asks MemoryBudget directly when it chooses to stream and how much memory that takes.
  */
 #include "TestFiles.h"
 #include "base/FailureTexts.h"
@@ -23,14 +23,16 @@
 {
 constexpr juce::int64 plenty = juce::int64 { 1 } << 40;
 
+/** Changes a batch's options after run has set them; an empty one leaves them as they are. */
+using OptionsChange = std::function<void (BatchOptions&)>;
+
 /** Results read and spilled a wave at a time must be those made whole in memory, byte for
     byte, on any road through the writers: these options take each of them.
 */
 struct StreamedCase
 {
     const char* name;
-    // May be empty, which leaves the batch's options as run sets them.
-    std::function<void (BatchOptions&)> apply;
+    OptionsChange apply;
 };
 
 // Must stay in the namespace of StreamedCase, where GoogleTest looks for it; failures then show
@@ -55,18 +57,37 @@
     void SetUp() override
     {
         TemporaryFolderTest::SetUp();
-        ir = folder.getChildFile ("ir.wav");
-        writeWav (ir, makeNoise (2, 3000, 1), 44100.0, 24);
-        writeWav (folder.getChildFile ("a.wav"), makeNoise (2, 300000, 2), 44100.0, 24);
+        ir = writeAudio ("ir.wav", makeNoise (2, 3000, 1), 24);
+        writeAudio ("a.wav", makeNoise (2, 300000, 2), 24);
         // An odd number of frames, mono and 16 bits, against the stereo 24-bit a.wav, so one batch
         // mixes depths, channel counts and lengths. The results have 302 999 and 253 000 frames.
-        writeWav (folder.getChildFile ("b.wav"), makeNoise (1, 250001, 3), 44100.0, 16);
-    }
-
-    /** The batch with every result held (budget plenty) or every result streamed (none). */
-    Outcome run (const juce::String& name, std::vector<juce::String> sources, bool streamed, int threads, const std::function<void (BatchOptions&)>& apply = {})
-    {
-        const auto out = folder.getChildFile (name);
+        writeAudio ("b.wav", makeNoise (1, 250001, 3), 16);
+    }
+
+    /** Writes a source or an IR of this name into the test's folder, at the one rate that every
+        batch here uses, and gives its file.
+    */
+    juce::File writeAudio (const juce::String& name, const juce::AudioBuffer<float>& audio, int bits) const
+    {
+        const auto file = folder.getChildFile (name);
+        writeWav (file, audio, 44100.0, bits);
+        return file;
+    }
+
+    /** How a batch makes its results: every one held (budget plenty) or every one streamed (none). */
+    enum class Results
+    {
+        whole,
+        streamed
+    };
+
+    /** Runs a batch of the named sources in the test's folder. The outputs go to a folder beside
+        them that is named after the results and the threads, as "whole1" or "streamed3".
+    */
+    Outcome run (const std::vector<juce::String>& sources, Results results, int threads, const OptionsChange& apply)
+    {
+        const auto streamed = results == Results::streamed;
+        const auto out = folder.getChildFile ((streamed ? "streamed" : "whole") + juce::String (threads));
         out.createDirectory();
         std::vector<FilePair> pairs;
         for (const auto& source : sources)
@@ -100,22 +121,45 @@
         // returns from this helper only, not from the calling test.
         ASSERT_EQ (streamed.files.size(), whole.files.size());
         for (size_t i = 0; i < whole.files.size(); ++i)
-        {
-            // Two empty blocks compare through a null pointer; a missing output is empty on both sides.
-            const auto same = streamed.files[i].getSize() == whole.files[i].getSize() && (whole.files[i].isEmpty() || streamed.files[i] == whole.files[i]);
-            EXPECT_TRUE (same) << "output " << i << " differs";
-        }
+            EXPECT_TRUE (holdSameBytes (streamed.files[i], whole.files[i])) << "output " << i << " differs";
 
         ASSERT_EQ (streamed.written.size(), whole.written.size());
         for (size_t i = 0; i < whole.written.size(); ++i)
         {
-            // The figures are compared for equality and not within a tolerance, as streaming must
-            // not change even the last bit.
-            EXPECT_EQ (streamed.written[i].clippedSamples, whole.written[i].clippedSamples) << i;
-            EXPECT_EQ (streamed.written[i].gain, whole.written[i].gain) << i;
-            EXPECT_EQ (streamed.written[i].peak, whole.written[i].peak) << i;
-            EXPECT_TRUE (juce::exactlyEqual (streamed.written[i].loudness, whole.written[i].loudness)) << i;
+            SCOPED_TRACE ("written file " + std::to_string (i));
+            expectSameFigures (streamed.written[i], whole.written[i]);
         }
+    }
+
+    static bool holdSameBytes (const juce::MemoryBlock& streamed, const juce::MemoryBlock& whole)
+    {
+        // Two empty blocks compare through a null pointer; a missing output is empty on both sides.
+        return streamed.getSize() == whole.getSize() && (whole.isEmpty() || streamed == whole);
+    }
+
+    /** The figures are compared for equality and not within a tolerance, as streaming must not
+        change even the last bit.
+    */
+    static void expectSameFigures (const WrittenFile& streamed, const WrittenFile& whole)
+    {
+        EXPECT_EQ (streamed.clippedSamples, whole.clippedSamples);
+        EXPECT_EQ (streamed.gain, whole.gain);
+        EXPECT_EQ (streamed.peak, whole.peak);
+        EXPECT_TRUE (juce::exactlyEqual (streamed.loudness, whole.loudness));
+    }
+
+    /** Runs a batch with its results whole on wholeThreads, then streamed on each count of
+        streamedThreads, and requires the same of them all. Every source must either be written
+        or have its line in expectedErrors.
+    */
+    void expectStreamedAsWhole (const std::vector<juce::String>& sources, int wholeThreads, const std::vector<int>& streamedThreads, const OptionsChange& apply = {}, const juce::StringArray& expectedErrors = {})
+    {
+        const auto whole = run (sources, Results::whole, wholeThreads, apply);
+        EXPECT_EQ (whole.errors, expectedErrors) << whole.errors.joinIntoString ("\n");
+        ASSERT_EQ (whole.written.size(), sources.size() - static_cast<size_t> (expectedErrors.size()));
+
+        for (const auto threads : streamedThreads)
+            expectSame (run (sources, Results::streamed, threads, apply), whole, juce::String (threads) + " threads");
     }
 
     juce::File ir;
@@ -130,11 +174,7 @@
 TEST_P (StreamedRoadTest, GivesTheBytesAndFiguresOfTheResultMadeWhole)
 {
     // The reference is made once, on one thread, and both streamed runs are compared with it.
-    const auto whole = run ("whole", { "a.wav", "b.wav" }, false, 1, GetParam().apply);
-    ASSERT_EQ (whole.written.size(), 2u) << whole.errors.joinIntoString ("\n");
-
-    for (const auto threads : { 1, 3 })
-        expectSame (run ("streamed" + juce::String (threads), { "a.wav", "b.wav" }, true, threads, GetParam().apply), whole, juce::String (threads) + " threads");
+    expectStreamedAsWhole ({ "a.wav", "b.wav" }, 1, { 1, 3 }, GetParam().apply);
 }
 
 INSTANTIATE_TEST_SUITE_P (Roads,
@@ -156,10 +196,10 @@
         loud.applyGain (level);
         // Written at 32 bits to keep the level; at 24 bits the quiet source would round to
         // silence.
-        writeWav (folder.getChildFile ("loud.wav"), loud, 44100.0, 32);
-        const auto whole = run ("whole", { "loud.wav", "a.wav" }, false, 2);
-        ASSERT_EQ (whole.written.size(), 2u) << whole.errors.joinIntoString ("\n");
-        expectSame (run ("streamed", { "loud.wav", "a.wav" }, true, 2), whole, juce::String (level));
+        writeAudio ("loud.wav", loud, 32);
+
+        SCOPED_TRACE (level);
+        expectStreamedAsWhole ({ "loud.wav", "a.wav" }, 2, { 2 });
     }
 }
 
@@ -169,14 +209,13 @@
     // Two thirds of the way through the second channel, so a streamed source has good samples
     // ahead of the bad one.
     broken.setSample (1, 200000, std::numeric_limits<float>::quiet_NaN());
-    writeWav (folder.getChildFile ("broken.wav"), broken, 44100.0, 32);
-
-    const auto streamed = run ("streamed", { "a.wav", "broken.wav", "b.wav" }, true, 2);
-    EXPECT_EQ (streamed.errors, juce::StringArray ("broken.wav: " + FailureTexts::notFinite (folder.getChildFile ("broken.wav").getFullPathName())));
-    EXPECT_EQ (listFileNames (folder.getChildFile ("streamed")), juce::StringArray ({ "conv_a.wav", "conv_b.wav" }));
+    const auto source = writeAudio ("broken.wav", broken, 32);
+
     // The error names the source's path and not the output folder, so the texts of the two runs
     // can be equal. The missing output of broken.wav is an empty block in both.
-    expectSame (streamed, run ("whole", { "a.wav", "broken.wav", "b.wav" }, false, 2), "beside the batch made whole");
+    const juce::StringArray expectedErrors ("broken.wav: " + FailureTexts::notFinite (source.getFullPathName()));
+    expectStreamedAsWhole ({ "a.wav", "broken.wav", "b.wav" }, 2, { 2 }, {}, expectedErrors);
+    EXPECT_EQ (listFileNames (folder.getChildFile ("streamed2")), juce::StringArray ({ "conv_a.wav", "conv_b.wav" }));
 }
 
 TEST (StreamedPlanTest, StreamsAStreamableSourceTheBudgetCannotHoldOrLongerThanItsWorkInMemoryThatDoesNotGrowWithItsLength)
